The paced link benchmark reports one time ratio averaged over its rounds. When that figure rises, nothing tells us whether the organ was slow to answer, whether the line fell quiet halfway, or whether a single bad round pulled the mean up. A round that never links just says "no link", whether or not any bytes arrived. Please have the benchmark also report the mean wait for the first reply, the longest receive silence after it in any linked round, and the worst round's ratio. The failure text should distinguish the two cases. The existing bytes and ratio figures must keep their meaning.

Each round notes the byte counts, takes t0, turns the Link switch on and runs the event loop until the link stands or 30 s have passed. What survives of the round is its duration s, the byte total, and s divided by the time those bytes need at 115200 baud. That quotient goes into ratioSum, and the benchmark publishes its mean. The mean is good for spotting that something got slower, but it says nothing about where the extra time went.

Two quite different faults look the same in it. If the first answer comes late, the cause is probably in opening the port or in the turnaround of the first request. If the line goes quiet in the middle, the cause is more likely a request sent too late or an arrival notice that did not fire. Both simply lengthen s. The average hides a third case: with Iterations(3), one slow round is mixed with two good ones and looks like a mild slowdown of all three.

Everything needed to separate these is already at hand. The link's bytesReceived() is read before each round into recv0, and the wait loop regains control after every call to processEvents. Comparing the count after each pass shows when bytes came in. I put this in a small struct, LineWatch, which starts from t0 and recv0 and is told the current count after each pass. When the count has not moved it returns at once. Otherwise it measures the time since the previous arrival and files it either as the first reply or as a candidate for the longest silence.

The alternative is to hook the arrivals themselves, by wrapping the serial device that the provider hands out or by taking over the port's notification. That would give finer times, but it puts benchmark code into the path being measured, and the console uses that notification itself. Polling a counter leaves the path alone and adds only a comparison per pass, plus one clock read when bytes have come. The price is resolution: arrivals handled within one pass count as one, and the loop asks for passes of up to 5 ms. For finding a stall that is enough, and the comment at the loop states the limit.

The first wait is kept out of the silence figure on purpose. It includes whatever the switch does before the first request leaves, so it would often be the largest gap and would hide a stall later on. The silence is also one of reception only: time the editor spends sending a request falls into it. I therefore describe it as time between arrivals and not as an idle line. One thing still has to be checked: bytes left over from the previous round could arrive just after t0 and make the first reply look early. The byte total already counts such bytes, so this would not be a new inaccuracy.

Take three rounds of 11,520 bytes, which is exactly 1 s of line time, lasting 1.05 s, 1.05 s and 1.5 s. Today the ratio counter reads 1.2, and nothing else hints that two rounds were fine. With the new counters, ratio is still 1.2 and worst_ratio is 1.5. Suppose that in the slow round bytes are seen 20 ms after t0, again at 21 ms, and next at 471 ms, with no longer gap afterwards. Its first reply is then 20 ms and its longest silence 450 ms, which is precisely the excess over the other two rounds.

The first reply is averaged over the rounds, because it is a latency expected in every one of them. The silence and the worst ratio are maxima, because one occurrence is what matters. The mean needs the same floor of 1 as the ratio when no round has completed, so the divisor becomes a local named rounds that both use. The two durations are published in milliseconds and carry the unit in their names.

The failure text draws on the same watch. After 30 s without a link, a simulator that never answered and one that answered without the link completing call for different investigations. LineWatch knows whether anything was heard, so SkipWithError gets one of two literals, both still starting with "no link". A failed round leaves the loop before any sum or maximum is touched, so the new counters cover linked rounds, as the ratio does.

Since std::max now does more work here, I include algorithm directly and no longer rely on another header to bring it in. A check should pin down that ratio and bytes are computed as before, that worst_ratio is never below ratio, and that LineWatch, fed one count that grows once, sets firstReply and leaves longestSilence at 0.

@@ -1,10 +1,12 @@
 // The editor window: link to ready against a 66-stop organ paced at 115200 baud over a
-// pseudo-terminal (as a ratio to the line time of the bytes). Start-up to the first frame is
-// timed in view_switch_bench.cpp, in fresh processes.
+// pseudo-terminal (as a ratio to the line time of the bytes, with the wait for the first reply
+// and the longest silence after it, to tell where time beyond the line time went). Start-up to
+// the first frame is timed in view_switch_bench.cpp, in fresh processes.
 #include "bench/support/qt_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,6 +35,31 @@
     platform::SerialDevice* DeviceFor(const std::string&) override { return &serial; }
 };
 
+// When bytes arrived during one round. It is told the link's received count after each pass of
+// the event loop; a pass that finds the count grown is an arrival.
+struct LineWatch {
+    Clock::time_point lastArrival;  // the start of the round until something is heard
+    size_t received;
+    bool heard = false;
+    double firstReply = 0;      // seconds from the start to the first arrival
+    double longestSilence = 0;  // seconds between two arrivals; the first reply's wait is apart
+
+    LineWatch(Clock::time_point start, size_t receivedBefore) : lastArrival(start), received(receivedBefore) {}
+
+    void Note(size_t receivedNow) {
+        if (receivedNow == received) return;
+        auto now = Clock::now();
+        double waited = std::chrono::duration<double>(now - lastArrival).count();
+        if (heard)
+            longestSilence = std::max(longestSilence, waited);
+        else
+            firstReply = waited;
+        heard = true;
+        lastArrival = now;
+        received = receivedNow;
+    }
+};
+
 void BM_LinkToReadyPaced(benchmark::State& state) {
     test::ChildProcess sim;
     RealPorts ports;
@@ -45,32 +72,46 @@
     host.SetWindowEvents(&console);
     console.Create();
     host.AdvanceTime(CConsole::kSplashMs);
-    double ratioSum = 0;
+    double ratioSum = 0, worstRatio = 0;
+    double firstReplySum = 0, longestSilence = 0;
     for (auto _ : state) {
         // Switching off before the clock starts makes the round begin unlinked; the byte counts
         // are noted so that only this round's traffic is charged to it.
         console.mainPage().LinkSwitch().SetValue(0);
         size_t sent0 = console.link().bytesSent(), recv0 = console.link().bytesReceived();
         auto t0 = Clock::now();
+        LineWatch watch(t0, recv0);
         console.mainPage().LinkSwitch().SetValue(1);
         // The serial device needs a running event loop, so the wait processes events itself and
-        // gives up after 30 s.
-        while (!console.link().linked() && Clock::now() - t0 < std::chrono::seconds(30))
+        // gives up after 30 s. Arrivals within one pass count as one.
+        while (!console.link().linked() && Clock::now() - t0 < std::chrono::seconds(30)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            watch.Note(console.link().bytesReceived());
+        }
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!console.link().linked()) {
-            state.SkipWithError("no link");
+            state.SkipWithError(watch.heard ? "no link: bytes arrived, but the link did not stand"
+                                            : "no link: nothing received");
             break;
         }
         state.SetIterationTime(s);
         double bytes = static_cast<double>(console.link().bytesSent() - sent0 + console.link().bytesReceived() - recv0);
         // Ten bits per byte is 11,520 bytes a second: a link that moves 11,520 bytes in 1.1 s adds
         // 1.1.
-        ratioSum += s / (bytes * 10.0 / 115200.0);
+        double ratio = s / (bytes * 10.0 / 115200.0);
+        ratioSum += ratio;
+        worstRatio = std::max(worstRatio, ratio);
+        firstReplySum += watch.firstReply;
+        longestSilence = std::max(longestSilence, watch.longestSilence);
         state.counters["bytes"] = bytes;
     }
     // The floor of 1 keeps a count of zero from becoming the divisor.
-    state.counters["ratio"] = ratioSum / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    double rounds = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["ratio"] = ratioSum / rounds;
+    state.counters["first_reply_ms"] = firstReplySum * 1000.0 / rounds;
+    // A mean would hide one bad round among good ones, so these two are the worst of all rounds.
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["longest_silence_ms"] = longestSilence * 1000.0;
 }
 BENCHMARK(BM_LinkToReadyPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
